A visit subset is defined by its count and its variant flag, but the present code interprets that pair separately for the name, for whether the subset is shown, and for which peaks it lists. The visit count also comes from two places: the shown check asks the group for it, while the list counts the leading codes in the record. If the two ever disagree, a subset could appear with an empty list, or stay hidden although peaks belong to it. Please define each kind of visit subset in one place, and show an exact-count subset exactly when its own list would hold a peak. Names, listed peaks and always-shown subsets must stay as they are.

A visit subset is built from two values, `times` and `variant`, and the pair has to be decoded before it means anything. `times` 0 is the to-climb list, or its greater-Taipei version when `variant` is set. `times` 1 with `variant` is the all-climbed list. Every other pair is an exact count. The present code performs this decoding several times: `VisitName` does it with its own conditions, `Shown` has a different condition, and `Lists` goes through `IsTaipei()` and `IsAllClimbed()`.

The repetition is awkward, but the more serious problem is the visit count. `Shown` compares `group->CountVisits(item)` with `times`, while `Lists` takes the record and compares `LeadingCodes(record->Visits)` with `times`. The two answers probably agree for ordinary data, because both describe the same array. Still, nothing in these lines guarantees it, and the comment in `Lists` says only that its count serves the rules below it.

If the two counts ever differ for a peak, the effect is confusing. The tree can offer a subset for three climbs whose list is empty, or a peak can qualify for a list whose subset is never offered. Whether a subset is shown should follow from what it lists, so the shown check has to ask the listing rule itself instead of making a parallel calculation.

I therefore want one small file-local class, `VisitRule`, built from `times` and `variant`. Its `KindOf` turns the pair into one of four kinds, and the rest of the class works from that kind or from the stored values. `Name()` gives the display name, `ShownWhenEmpty()` says whether the subset is shown without looking at any peak, `Words()` gives the region words a pass needs, and `Lists()` decides about one record.

A smaller fix would be to replace the `CountVisits` call in `Shown` with a `LeadingCodes` comparison. That would make the counts agree today, but it would leave a second copy of the exact-count rule that can drift again. Another option is for `Shown` to run `ForEach` and test whether the result is above 0. That is correct too, but it walks all the peaks even when the first one qualifies, whereas the present loop stops at the first match. I keep the loop and call the member `Lists` inside it.

The class could also be stored as a member of `CSubsetVisit`, but that would change the class declaration for something only this source file needs. A `VisitRule` holds an enum, an int and a bool, so building one where it is needed costs next to nothing. The constructor can also use it directly, because the name has to be ready before the members of `CSubsetVisit` are initialised. As a consequence, `IsTaipei()` and `IsAllClimbed()` lose their uses here. They are harmless private helpers in the header and can be dropped in a separate clean-up.

One detail needs care. The present `Shown` returns true for `times <= 0 || variant`, and this does not line up with the four kinds. A pair such as `times` 2 with `variant` set is named and listed as an exact count, yet it is always shown. If I derived the shown state from the kind alone, that pair would start to disappear when no peak has two visits. So `ShownWhenEmpty()` keeps the original condition on the raw values, and its comment states the behaviour.

The loop in `Shown` passes an empty word list to `Lists`. That is safe because the loop is reached only when `times` is above 0 and `variant` is false. For such a pair `KindOf` always gives `ExactCount`, which never looks at the words. The greater-Taipei subset returns true earlier, so the shown check still reads no region settings.

Take a peak whose `Visits` begins with 1200, 873, 410 and then 0, and a subset with `times` 3 and no `variant`. Under the present lines, `Lists` counts three leading codes and accepts the peak, while `Shown` depends on whatever `CountVisits` returns for it. Under the new lines, `Shown` calls `Lists`, which also counts three leading codes, so the subset is shown because the peak is in its list. With `times` 4, the same peak is rejected by that same rule, and the subset stays hidden unless another peak has four codes.

Now take a peak with no visit codes and `IgnoreVisit` set to 1. For `times` 0 without `variant`, both the present and the new lines list it, because that list includes ignored peaks. For `times` 0 with `variant`, both reject it before the region is examined. The names also stay the same: these two pairs give "待爬的山" and "待爬的山-大台北", `times` 1 with `variant` gives "爬過的山", and `times` 3 gives "爬過3次的山". Keeping the names matters beyond the display, since the display name is also the key of a subset's cached row count.

The remaining edge cases keep their results. A negative `times` becomes `ExactCount`; it is always shown and matches no peak, because the number of leading codes is at least 0. Without a group, an exact-count subset is still not shown, because the loop condition tests `group` first. An item without a record is still not listed, since the member `Lists` checks the pointer before handing the record to the rule. `ForEach` still obtains the words once per pass, and only the greater-Taipei kind reads them from the settings.

In both switches, `ExactCount` breaks out to a final return after the switch. All four enumerators are therefore handled without a `default`, so a compiler that warns about unhandled enumerators can point to both places if a fifth kind is added. I also include the header of `TalvaneItemRecord` directly, because the rule now names that type in its own signature and should not rely on another header bringing it in.

A test should pin down that an exact-count subset is offered precisely when filling its list returns at least one row, using peaks with zero, one and three visits and counts from 1 to 4. It should also check the four forms of the name, the always-shown state of `times` 2 with `variant` over peaks that have no two visits, and the different treatment of an ignored, unclimbed peak by the two to-climb lists. It is still worth checking how `CountVisits` treats unusual codes such as negative ones, because that is the only place where the shown state could differ from today.

@@ -1,25 +1,16 @@
 // The visit subsets: their names, whether they are shown, their lists and their map marks.
+// VisitRule states once what each pair of count and variant flag stands for.
 #include "catalog/subsets/visits/SubsetVisit.h"
 
 #include "catalog/records/CodeList.h"
 #include "catalog/records/RecordText.h"
+#include "catalog/records/TalvaneItemRecord.h"
 #include "catalog/subsets/PeakVisitTally.h"
 #include "catalog/subsets/SubsetStatistics.h"
 #include "catalog/subsets/regions/RegionServices.h"
 #include "catalog/talvane/GroupTalvane.h"
 
 namespace {
-
-QString VisitName(int times, bool variant)
-{
-    // Times 0 is the to-climb list, with variant naming the greater-Taipei one; times 1 with
-    // variant is the all-climbed list. Every other pair is named by its count, variant included.
-    if (times == 0)
-        return variant ? QStringLiteral("待爬的山-大台北") : QStringLiteral("待爬的山");
-    if (times == 1 && variant)
-        return QStringLiteral("爬過的山");
-    return QStringLiteral("爬過%1次的山").arg(times);
-}
 
 // The member words of the first regions of the region list, in order.
 QStringList TaipeiWords()
@@ -36,10 +27,72 @@
     return words;
 }
 
+// What one visit subset stands for, told from its count and its variant flag.
+class VisitRule {
+public:
+    VisitRule(int times, bool variant)
+        : kind(KindOf(times, variant)), times(times), variant(variant)
+    {
+    }
+
+    QString Name() const
+    {
+        switch (kind) {
+        case Kind::ToClimb:
+            return QStringLiteral("待爬的山");
+        case Kind::TaipeiToClimb:
+            return QStringLiteral("待爬的山-大台北");
+        case Kind::AllClimbed:
+            return QStringLiteral("爬過的山");
+        case Kind::ExactCount:
+            break;
+        }
+        return QStringLiteral("爬過%1次的山").arg(times);
+    }
+
+    // Counts of 0 or below and the variants, of any count, are shown even when they list nothing.
+    bool ShownWhenEmpty() const { return times <= 0 || variant; }
+    // The region words Lists needs: read from the settings for greater Taipei, else none.
+    QStringList Words() const { return kind == Kind::TaipeiToClimb ? TaipeiWords() : QStringList(); }
+
+    bool Lists(const TalvaneItemRecord& record, const QStringList& taipeiWords) const
+    {
+        // The number of leading codes in Visits is the peak's visit count for every kind.
+        const int visits = LeadingCodes(record.Visits);
+        switch (kind) {
+        case Kind::ToClimb:
+            return visits == 0; // ignored peaks included
+        case Kind::TaipeiToClimb:
+            return visits == 0 && record.IgnoreVisit == 0 &&
+                   HoldsAnyWord(FieldText(record.Region), taipeiWords);
+        case Kind::AllClimbed:
+            return visits >= 1;
+        case Kind::ExactCount:
+            break;
+        }
+        return visits == times;
+    }
+
+private:
+    enum class Kind { ToClimb, TaipeiToClimb, AllClimbed, ExactCount };
+
+    static Kind KindOf(int times, bool variant)
+    {
+        if (times == 0)
+            return variant ? Kind::TaipeiToClimb : Kind::ToClimb;
+        // Apart from times 1 with variant, every other pair is an exact count, variant included.
+        return times == 1 && variant ? Kind::AllClimbed : Kind::ExactCount;
+    }
+
+    Kind kind;
+    int times;
+    bool variant;
+};
+
 } // namespace
 
 CSubsetVisit::CSubsetVisit(int times, CGroupTalvane* group, bool variant)
-    : CSubsetBase(kTypeVisit, kFolderVisit, VisitName(times, variant),
+    : CSubsetBase(kTypeVisit, kFolderVisit, VisitRule(times, variant).Name(),
                   group ? group->Key() : QString()),
       times(times), group(group), variant(variant)
 {
@@ -47,11 +100,11 @@
 
 bool CSubsetVisit::Shown() const
 {
-    // Counts of 0 or below and the variants are shown even when they list nothing.
-    if (times <= 0 || variant)
+    if (VisitRule(times, variant).ShownWhenEmpty())
         return true;
+    // Only exact counts get here, and their rule needs no region words.
     for (int item = 0; group && item < group->ItemCount(); ++item)
-        if (group->CountVisits(item) == times)
+        if (Lists(item, QStringList()))
             return true;
     return false;
 }
@@ -69,17 +122,7 @@
 bool CSubsetVisit::Lists(int item, const QStringList& taipeiWords) const
 {
     const TalvaneItemRecord* record = group->Record(item);
-    if (!record)
-        return false;
-    // The number of leading codes in Visits serves as the peak's visit count for every rule below.
-    const int visits = LeadingCodes(record->Visits);
-    if (IsTaipei())
-        return visits == 0 && record->IgnoreVisit == 0 &&
-               HoldsAnyWord(FieldText(record->Region), taipeiWords);
-    if (IsAllClimbed())
-        return visits >= 1;
-    // With times 0 and no variant this lists the unclimbed peaks, ignored ones included.
-    return visits == times;
+    return record && VisitRule(times, variant).Lists(*record, taipeiWords);
 }
 
 int CSubsetVisit::ForEach(const std::function<void(int item)>& visit) const
@@ -87,7 +130,7 @@
     if (!group)
         return 0;
     // The words are read once per pass, not once per item, and only for greater Taipei.
-    const QStringList words = IsTaipei() ? TaipeiWords() : QStringList();
+    const QStringList words = VisitRule(times, variant).Words();
     int listed = 0;
     for (int item = 0; item < group->ItemCount(); ++item) {
         if (!Lists(item, words))
